Asking whether an installed font family can write a text only works under the first family name fontconfig gives for its faces. Under a translated or secondary name the family counts as unknown: it fits no text, covers nothing and is not recognised as a symbol family.

An installed family should be recognised under every family name its faces carry, with a face's own first name taking precedence. Names should also match without regard to case for accented and other non-ASCII letters, whatever the locale. The installed face list should use the same comparison for sorting and for dropping duplicates.

The questions about a family, such as FamilyTextFit, FamilyCoversText and IsSymbolFamily, all depend on what FamilyCoverage finds for a name. Its constructor reads one name per face through familyOf, which asks fontconfig for FC_FAMILY at index 0 only. That one name becomes the key in families_, and the other family names of the face are ignored.

The comment on familyOf itself says that later names are translations, so the code knows that they exist. When find is asked for one of them, the lookup in families_ fails and it returns nullptr. By the contract of these functions an unknown family fits nothing, so an installed face with all the needed glyphs gets the same answer as a face that is not installed.

This matters because a family name can come from somewhere other than this machine's face list. An effect can have been saved with a name that is only a secondary one here, and which name comes first may depend on the language fontconfig runs under, though I would still have to check that. Fontconfig itself probably resolves a translated name to the right face when a font is opened, so the coverage answer and the drawn face can disagree.

Take a face whose families are "Specimen Sans" and then "Muster Sans", with the letters A to Z and a to z and no symbol map. Today find("Specimen Sans") returns its entry, while find("Muster Sans") returns nullptr, so asking for the fit of "abc" under the second name gives TextFit::None. With the secondary names recorded too, the second lookup returns an entry with this face's character set, and the fit is TextFit::Text.

The second weakness is the comparison. NoCase relies on strcasecmp, which works on single bytes and follows the current locale. "Émile" and "émile" differ in UTF-8 in their second byte, 0x89 against 0xA9, and strcasecmp in the C locale does not treat those as the same letter. The family is therefore missed if it is asked for in the other case, although the functions promise to ignore case.

The locale dependence is a hazard of its own, because families_ is a std::map ordered by that comparison and kept for the whole process. If the locale changed after the map was built, lookups could follow a different order from the one the tree was built with. In a Turkish locale even the plain letters I and i probably stop matching. A comparison that ignores the locale removes both concerns.

Fontconfig already offers FcStrCmpIgnoreCase, which folds UTF-8 text beyond ASCII and does not consult the locale. I put it behind a small compareNames function, so that the map and the face list share one rule. For "Émile" against "émile" it returns 0, and for pure ASCII names it orders them as strcasecmp does in the C locale. Writing my own folding table would only duplicate what the library does.

InstalledOutlineFaces uses strcasecmp twice, once in the sort and once in std::unique. Both have to change together: std::unique only drops neighbours, so names that count as equal must also be sorted next to each other. The tie-break on a < b stays, so the order is still fully determined when two names differ only in case. The visible effect is that two names differing only in the case of a non-ASCII letter now appear once, and a capital such as É sorts together with é.

For the secondary names, the simplest idea would be to put every name into families_. I decide against it because a secondary name of one face can be the first name of another. Mixing them would intersect the character sets of unrelated faces, and a family that is found today could lose characters because some other face lists its name second. Keeping the secondary names in a map of their own, otherNames_, and looking there only after families_ leaves first names with their precedence.

Another option is an alias table from each secondary name to the first name. That fails when one secondary name is shared by faces with different first names, because the alias would have to pick one of them. It is also too wide when the secondary name belongs only to some faces of a family, for example its condensed ones. Collecting coverage per name avoids both problems: the entry for a name describes the faces that carry that name.

The rule for combining faces stays as it is: the first face's character set is copied with FcCharSetUnion, later ones are intersected, and a symbol map on any face marks the whole entry. I move it into a helper, addFace, so that both maps are filled in the same way. A face that repeats a name in its list does no harm, since intersecting a set with itself changes nothing. An empty secondary name is skipped, and a face without a first name or without a character set is still passed over entirely.

Ownership needs care, because each entry holds an FcCharSet of its own that must be destroyed. The destructor has to go through both maps, otherwise every secondary name would leak its set. The entries do not share sets between the maps, so nothing is destroyed twice. The cost is one more combined set per secondary name, built in the same single pass, which seems acceptable for something read once a process.

The callers need no change. The random generator passes names from InstalledOutlineFaces, which are first names and so are still answered from families_. The face list does not gain the secondary names either, so one typeface does not turn up several times under its translations. A family that truly is not installed is in neither map and still gets nullptr.

A test should ask fontconfig for an installed outline font with at least two family names and character data, skip if there is none, and check that a character in every face carrying the second name is covered under that name. The existing check with a missing family should keep its result. For the comparison, a useful check is that no two neighbours in InstalledOutlineFaces compare equal under FcStrCmpIgnoreCase, and that an installed name with an accented letter gets the same fit in either case.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <strings.h>
 
 namespace vortel {
 
@@ -29,15 +28,33 @@
     return {std::move(config), std::move(fonts)};
 }
 
-// The face's own name: the first family; later ones are translations.
+// The face's own name: the first family; otherNamesOf has the later ones.
 std::string familyOf(FcPattern* font) {
     FcChar8* family = nullptr;
     if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch || !family) return {};
     return reinterpret_cast<const char*>(family);
 }
 
+// The face's family names after its own: translations, or the name of a narrower group of faces
+// that it belongs to (the condensed ones of a family, say).
+std::vector<std::string> otherNamesOf(FcPattern* font) {
+    std::vector<std::string> names;
+    FcChar8* family = nullptr;
+    for (int i = 1; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+        if (family && *family) names.emplace_back(reinterpret_cast<const char*>(family));
+    }
+    return names;
+}
+
+// Compares family names without regard to case by fontconfig's own folding: it knows the letters
+// beyond ASCII, and gives the same answer in every locale (strcasecmp does neither).
+int compareNames(const std::string& a, const std::string& b) {
+    return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a.c_str()),
+                              reinterpret_cast<const FcChar8*>(b.c_str()));
+}
+
 struct NoCase {
-    bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
+    bool operator()(const std::string& a, const std::string& b) const { return compareNames(a, b) < 0; }
 };
 
 bool coversText(const FcCharSet* charset, std::u32string_view text) {
@@ -71,6 +88,8 @@
 
 // What each installed outline family can write: the characters all its faces have (so a bold or
 // italic face chosen later draws no box either), and whether any face has a symbol character map.
+// A family is known by every name its faces carry: by their own name first, else by a translation
+// or other later name, which stands for just the faces that carry it.
 // Read once a process; fontconfig's own character sets are copied, since the configuration they
 // come from is released.
 class FamilyCoverage {
@@ -88,24 +107,26 @@
             const std::string name = familyOf(font);
             FcCharSet* charset = nullptr;
             if (name.empty() || FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) continue;
-            auto [it, added] = families_.try_emplace(name);
-            Family& family = it->second;
-            FcCharSet* next = added ? FcCharSetUnion(charset, charset) : FcCharSetIntersect(family.charset, charset);
-            if (!added) FcCharSetDestroy(family.charset);
-            family.charset = next;
-            family.symbolMap = family.symbolMap || symbolMapOf(font);
+            const bool symbolMap = symbolMapOf(font);
+            addFace(families_, name, charset, symbolMap);
+            for (const std::string& other : otherNamesOf(font)) addFace(otherNames_, other, charset, symbolMap);
         }
     }
     ~FamilyCoverage() {
-        for (auto& [name, family] : families_)
-            if (family.charset) FcCharSetDestroy(family.charset);
+        for (auto* families : {&families_, &otherNames_})
+            for (auto& [name, family] : *families)
+                if (family.charset) FcCharSetDestroy(family.charset);
     }
     FamilyCoverage(const FamilyCoverage&) = delete;
     FamilyCoverage& operator=(const FamilyCoverage&) = delete;
 
     const Family* find(const std::string& name) const {
-        const auto it = families_.find(name);
-        return it == families_.end() ? nullptr : &it->second;
+        // Own names go first, so a later name of some other face never hides a family.
+        for (const auto* families : {&families_, &otherNames_}) {
+            const auto it = families->find(name);
+            if (it != families->end()) return &it->second;
+        }
+        return nullptr;
     }
 
     static const FamilyCoverage& process() {
@@ -114,7 +135,21 @@
     }
 
 private:
-    std::map<std::string, Family, NoCase> families_;
+    using Families = std::map<std::string, Family, NoCase>;
+
+    // Takes one more face into the family called `name`: the first face's characters are copied,
+    // each later face leaves only those that it has too.
+    static void addFace(Families& families, const std::string& name, const FcCharSet* charset, bool symbolMap) {
+        auto [it, added] = families.try_emplace(name);
+        Family& family = it->second;
+        FcCharSet* next = added ? FcCharSetUnion(charset, charset) : FcCharSetIntersect(family.charset, charset);
+        if (!added) FcCharSetDestroy(family.charset);
+        family.charset = next;
+        family.symbolMap = family.symbolMap || symbolMap;
+    }
+
+    Families families_;    // by the faces' own names
+    Families otherNames_;  // by their later names; asked only where no own name matches
 };
 
 }  // namespace
@@ -128,12 +163,12 @@
         if (std::string family = familyOf(fonts->fonts[i]); !family.empty()) faces.push_back(std::move(family));
     }
     const auto less = [](const std::string& a, const std::string& b) {
-        const int c = strcasecmp(a.c_str(), b.c_str());
+        const int c = compareNames(a, b);
         return c != 0 ? c < 0 : a < b;
     };
     std::sort(faces.begin(), faces.end(), less);
     faces.erase(std::unique(faces.begin(), faces.end(),
-                            [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }),
+                            [](const std::string& a, const std::string& b) { return compareNames(a, b) == 0; }),
                 faces.end());
     return faces;
 }
